The flyby gives no way to stop in the air and look at a place. The arrow keys change the speed in small steps, so stopping takes many presses, and the speed flown before is lost.

Let Space hold the aircraft where it is, and let Enter fly on at the speed still set. Turning, changing altitude and leaving with Escape should keep working while it is held. The view should say that the aircraft is held and how to fly on, and a click on that notice should fly on too. Printed and exported pictures should not show the notice. A new start point or the demonstration should end the hold.

FlyOneFrame reads the controls and then always calls AdvanceFlyby with flybyControls.climb, so every frame that is not ended by Escape also moves the aircraft. The only way to stand still is to bring flyby.speed to zero. In the message handler, every key except F1 goes to HoldFlybyKey and waits for the next frame. Space and Enter therefore mean nothing special, because the keys that ApplyFlybyKey documents are the arrows and the Page keys.

The constants show how awkward stopping is. The top speed is 5 and one speed step is 0.02, so slowing from top speed to rest takes 250 key-downs. At top speed the aircraft covers 0.1 km a frame, which is 6 km a second at sixty frames. By the time it stops, the place the user wanted to see is well behind. A click on the throttle track is quicker, but it overwrites the speed, and the user has to find the old value again by eye.

So I want a hold that is separate from the speed. A flag on the screen's own state says whether the aircraft is held, and flyby.speed keeps its value throughout. This also suits the instrument column, since DrawFlybyPanel receives the flight as it is and can go on showing the speed at which the flight will resume.

Stopping the frames altogether would be the other obvious design, and I decide against it. Escape and the steering keys are taken by ReadFlybyControls, which runs inside the frame, so without frames neither would respond. Keeping the frames running also means that TakeFlybyPreparation still swaps in a window that finishes during the hold. The cost is that a held view draws as often as one flown at speed zero, which is acceptable.

Skipping AdvanceFlyby while held is tempting, but its declaration says that it applies the ground clearance as well as the movement. Page Down still works during a hold, and without that step the aircraft could sink closer to the terrain than the flight allows. I therefore call AdvanceFlyby in both cases. When the aircraft is held, I set the speed aside, pass a climb rate of zero, and put the speed back directly afterwards. The clearance rule stays in one place, and the held aircraft behaves like one at rest.

Take an aircraft at x = 4000 km, heading 90, with speed 5. Today each frame adds 0.1 km, so sixty frames later x is about 4006 whatever the user presses, apart from the steering keys. With the hold on, AdvanceFlyby sees speed 0, x stays at 4000 after the same sixty frames, and flyby.speed reads 5 again when each step ends. After Enter, the next frame moves it to about 4000.1. The climb pad works the same way: a rate of 0.2 is not applied during the hold, but it stays in flybyControls.climb for afterwards.

I use two keys rather than one key that switches back and forth. A key kept down repeats, and Message does not document any mark that tells a repeated key-down from a fresh one. With a single switching key, the outcome would depend on how many repeats arrived. Space always sets the hold and Enter always clears it, so repeats are harmless. Enter is taken only while the aircraft is held; otherwise it goes to HoldFlybyKey exactly as it does now.

The steering keys keep their path through HoldFlybyKey, and so does Escape. A held user can turn the view, change altitude and set a new speed for later, and the joystick reading in ReadFlybyControls keeps working too. Flying on follows the heading shown at that moment, not the one from when the hold began. That is the least surprising choice, because the dial and the view already agree on it.

A still view with a speed on the panel could look like a fault, so the picture has to explain itself. A small plate at the top of the view says that the aircraft is held and how to fly on. I draw it after the cockpit, because the cockpit's opaque pixels would otherwise cover it, and I give it a filled background so that it is readable over snow as well as forest. Its height follows from TextExtent and its font depends on smallLayout, so both layouts are served.

This screen is used with the mouse as much as with the keys, so a click on the plate also flies on. The plate's rectangle is in frame pixels, and the click is moved by mapRect.left and mapRect.top before the comparison. As an example, with a view 640 wide, a text 180 wide, lines 16 high and a margin of 8, the plate spans 222 to 418 across and 8 to 56 down. A click at (300, 20) in the view flies on. A click at (300, 56) does not, because right and bottom are exclusive in Rect. FlybyPanelClick still gets its turn first.

A held view is exactly the picture someone is likely to print, and the notice must not end up on the paper. PrintFlybyView hands mapRect to ExportScreenImage or PrintScreenImage, which probably take what the window shows. I therefore draw one frame without the notice before either call when the aircraft is held. DrawFrame takes a parameter for this that defaults to showing the notice, so its existing calls stay as they are. The hold itself is not touched, and the next frame brings the notice back.

Two events have to end the hold. PrepareAtStart runs when a flight begins at a newly chosen point, and a hold left over from the old place would be confusing there. The demonstration is the more serious case: while a replay runs, the user's mouse and keys are ignored except for the cancel key, so a held aircraft would stay still under the recorded input with no way for the user to release it. Button 14 therefore clears the hold before StartDemonstration. Leaving the New Area picker with Escape does not reach PrepareAtStart, so that hold survives along with the old position.

One limit remains. ReadFlybyControls also takes keys that are still in the queue when a frame starts, and a Space arriving at that very moment would probably be swallowed there. F1 is handled in the same place and has the same exposure. Another press cures it, so I do not change how the queue is divided up for this.

A test should send Space during a flight at nonzero speed and check that x and y do not change over several frames and that flyby.speed does not either. It should then send Enter and check that the aircraft moves again. Repeated Space key-downs must leave it held, Escape must still leave the screen, and Page Down during a hold must respect the ground clearance. Further cases worth pinning down are a click just inside and just outside the plate, and an exported picture without the notice.

@@ -3,6 +3,8 @@
 // (and the joystick), moving the aircraft, drawing the terrain with the cockpit over it into
 // the view area and updating the instrument column. Between frames the loop sleeps on the
 // queue until the next frame time; a new window is cut beside the flight, so no frame waits.
+// Space holds the aircraft where it is while the controls are still read and the frames still
+// drawn; Enter, or a click on the notice in the view, flies on at the speed kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,8 @@
     std::vector<CockpitSpan> spans;     // where it is not magenta
     int panelAll;                       // the whole instrument column must be drawn again
     std::vector<FlybyLabel> labels;     // the names in view this frame
+    int held;                           // the aircraft stays where it is until told to fly on
+    Rect holdPlate;                     // the hold notice's plate, in the frame's pixels
     FrameTimes times;
 } screen;
 
@@ -123,7 +127,40 @@
     SetTextAlign(s, TA_LEFT | TA_TOP);
 }
 
-static void DrawFrame() {
+static const char* const kHoldNotice[] = {"The aircraft is held", "Enter or a click here flies on"};
+
+// The notice at the top of a held view. It goes over the cockpit on a plate of its own, so that
+// it reads the same whatever lies beneath.
+static void DrawHoldNotice() {
+    Surface* s = screen.frame;
+    FontSpec font;
+    font.pixelHeight = smallLayout ? 12 : 14;
+    font.weight = 700;
+    SetFont(s, font);
+    SetBackgroundMode(s, BK_TRANSPARENT);
+    SetTextAlign(s, TA_CENTER | TA_TOP);
+    int textWidth = 0, lineHeight = 0, lines = 0;
+    for (const char* line : kHoldNotice) {
+        Point size = TextExtent(s, line);
+        textWidth = std::max(textWidth, size.x);
+        lineHeight = std::max(lineHeight, size.y);
+        lines++;
+    }
+    int margin = smallLayout ? 6 : 8, middle = screen.width / 2;
+    int halfWidth = textWidth / 2 + margin;
+    screen.holdPlate = Rect{middle - halfWidth, margin, middle + halfWidth, 3 * margin + lines * lineHeight};
+    FillRect(s, screen.holdPlate, MakeColour(0, 0, 96));
+    SetTextColour(s, MakeColour(255, 255, 210));
+    int y = screen.holdPlate.top + margin;
+    for (const char* line : kHoldNotice) {
+        TextOut(s, middle, y, line);
+        y += lineHeight;
+    }
+    SetTextAlign(s, TA_LEFT | TA_TOP);
+}
+
+// Draws the view and the panel; a held view carries its notice unless `notice` is 0.
+static void DrawFrame(int notice = 1) {
     uint32_t* pixels = SurfacePixels(screen.frame);
     int stride = SurfaceStride(screen.frame);
     FlybyCamera camera = FlybyCameraFor(flyby, flybyGrids);
@@ -134,9 +171,24 @@
     screen.times.worstRenderMs = std::max(screen.times.worstRenderMs, ms);
     if (flybyDisplay.names) DrawNameTexts(camera);
     if (flybyDisplay.instruments) DrawCockpit(pixels, stride);
+    if (screen.held && notice) DrawHoldNotice();
     ShowFrame();
     DrawFlybyPanel(flyby, flybyGrids, screen.panelAll);
     screen.panelAll = 0;
+}
+
+// One frame of the aircraft's movement. A held aircraft takes the step as if at rest: its speed
+// is set aside and the climb pad left out, while the ground clearance still applies.
+static void MoveAircraft() {
+    float ground = FlybyGroundUnder(flybyGrids, flyby.x, flyby.y);
+    if (!screen.held) {
+        AdvanceFlyby(&flyby, ground, flybyControls.climb, flybyArt.skyWidth);
+        return;
+    }
+    float speed = flyby.speed;
+    flyby.speed = 0;
+    AdvanceFlyby(&flyby, ground, 0.0f, flybyArt.skyWidth);
+    flyby.speed = speed;
 }
 
 static void FlyOneFrame() {
@@ -145,7 +197,7 @@
         screen.leaveCode = 0;
         return;
     }
-    AdvanceFlyby(&flyby, FlybyGroundUnder(flybyGrids, flyby.x, flyby.y), flybyControls.climb, flybyArt.skyWidth);
+    MoveAircraft();
     KeepFlybyInsideWorld(&flyby);
     TakeFlybyPreparation();
     if (FlybyWindowNeeded(flyby, flybyGrids)) StartFlybyPreparation();
@@ -271,8 +323,34 @@
     if (changes & (SETTINGS_UNITS | SETTINGS_GAMMA)) RedrawWhole();
 }
 
-// The frame under the product's name, on paper or into a file.
+// Space holds the aircraft, Enter lets a held one fly on; 1 when the key was taken. Two keys
+// rather than one that flips: a key kept down repeats, and the repeats must change nothing.
+static int HoldOrFlyOn(uint32_t key) {
+    if (key == VK_SPACE) {
+        screen.held = 1;
+        return 1;
+    }
+    if (key == VK_RETURN && screen.held) {
+        screen.held = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// A click at window pixel (x, y) on the notice of a held view flies on; 1 when it took the click.
+static int HoldNoticeClick(int x, int y) {
+    if (!screen.held) return 0;
+    const Rect& plate = screen.holdPlate;
+    int column = x - mapRect.left, row = y - mapRect.top;
+    if (column < plate.left || column >= plate.right || row < plate.top || row >= plate.bottom) return 0;
+    screen.held = 0;
+    return 1;
+}
+
+// The frame under the product's name, on paper or into a file. The notice of a held view is
+// for the screen only: the picture is drawn once more without it.
 static void PrintFlybyView(int toFile) {
+    if (screen.held) DrawFrame(0);
     if (toFile) ExportScreenImage(mapRect, "Mundora");
     else PrintScreenImage(mapRect, "Mundora");
     RedrawWhole();
@@ -293,7 +371,10 @@
     case 7: FlashButton(7); SettingsDialog(FlybySettingsApplied); return;
     case 12: FlashButton(12); PrintFlybyView(0); return;
     case 13: FlashButton(13); PrinterSetup(); return;
-    case 14: StartDemonstration("manual\\flyby.rec"); return;
+    case 14:
+        screen.held = 0;  // the user's keys are ignored during the replay and could not end a hold
+        StartDemonstration("manual\\flyby.rec");
+        return;
     case 95: MinimiseMainWindow(); return;
     case 44: DisplayOptions(); return;
     case 45: FlipJoystick(); return;
@@ -320,12 +401,14 @@
     case MSG_MOUSEMOVE: ButtonHitTest(MessageX(m), MessageY(m), 8, &id); break;
     case MSG_LBUTTONDOWN:
         if (FlybyPanelClick(&flyby, MessageX(m), MessageY(m))) break;
+        if (HoldNoticeClick(MessageX(m), MessageY(m))) break;
         if (ButtonHitTest(MessageX(m), MessageY(m), 8, &id)) FlybyButton(id);
         break;
     case MSG_KEYDOWN:
-        // F1 opens the manual as on the 2D map; every other key waits for the next frame.
+        // F1 opens the manual as on the 2D map, Space and Enter hold the aircraft and let it
+        // fly on; every other key waits for the next frame.
         if (m.wParam == VK_F1) FlybyManual(0, "manual\\m_flyby.txt", "manual\\m_index.txt");
-        else HoldFlybyKey((uint32_t)m.wParam);
+        else if (!HoldOrFlyOn((uint32_t)m.wParam)) HoldFlybyKey((uint32_t)m.wParam);
         break;
     case MSG_COMMAND:
         if (m.wParam == CMD_PRINT || m.wParam == CMD_EXPORT) {
@@ -346,6 +429,7 @@
 static int PrepareAtStart() {
     flyby.running = 0;
     flyby.vx = flyby.vy = 0;
+    screen.held = 0;  // a hold belongs to the place it was made at
     int ok = PrepareFlybyWindow(0);
     flyby.running = ok;
     return ok;
